While a search runs, the main window should show the busy arrow wherever the pointer is. Today the arrow disappears over the keyword box and the mode link, which keep showing their usual text cursor and pointing hand, so the program looks idle there. Both should show the busy arrow during a search and get their usual cursors back afterwards, even when one search replaces another.

`ShowBusy` sets `Qt::BusyCursor` on the window and calls `unsetCursor()` when the search ends. In Qt a child widget takes its parent's cursor only as long as it has none of its own. `QLineEdit` gives itself the I-beam when it is constructed, and `LinkLabel` is documented as showing a pointing hand, which it probably sets on itself in the same way. The window's cursor therefore never reaches `keywordBox_` or `modeLink_`. The keyword box matters most, because the pointer is likely to be near it just after a keyword is typed.

`QApplication::setOverrideCursor` would cover every widget at once, but it also covers the program's other windows and works as a stack whose pushes and pops must balance. The declaration of `ShowBusy` promises the arrow over this window, so I stay with widget cursors. Calling `unsetCursor()` on the two controls afterwards would be wrong, since they would then inherit the window's plain arrow. Hard-coding the I-beam and the hand for the way back would repeat here what the controls already decide for themselves. I prefer to remember whatever cursor each control has and give that back.

The remembered cursor needs a place to live. A dynamic property on the control itself is enough, and it leaves the class declaration alone. Its presence also tells whether the control is currently showing the busy arrow, so no separate flag is needed.

Repeated calls are the case to get right. A click on the search button during a search replaces that search, so `ShowBusy(true)` can probably arrive twice before one `ShowBusy(false)`. If the second call saved the cursor again, it would save the busy arrow, and the control would keep that arrow for good. The helper therefore returns early when the requested state matches the one the property records. The same check makes `ShowBusy(false)` harmless when nothing was busy: the I-beam and the hand stay untouched. The window's own branch needs no such care, because setting or unsetting its cursor twice gives the same result as doing it once.

Take the keyword box with `ShowBusy(true)`. Under the present lines `keywordBox_->cursor().shape()` is still `Qt::IBeamCursor`; under the new ones it is `Qt::BusyCursor`, and `ShowBusy(false)` returns it to `Qt::IBeamCursor`. For the sequence true, true, false the box also ends with the I-beam, because the second call finds the property set and does nothing. A test should pin down both sequences for the box and the link, comparing each final shape with the one read before the first call. It should also check that a lone `ShowBusy(false)` changes neither control, and that the window's own cursor still turns busy and back.

@@ -8,11 +8,13 @@
  */
 #include "app/windows/mainwindow.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/accessibility/announcement.h"
 #include "app/widgets/linklabel.h"
@@ -33,6 +35,26 @@
   SetLabelTextColour(*label);
   label->setGeometry(place);
   return label;
+}
+
+// The dynamic property that keeps a control's own cursor while the busy arrow replaces it.
+constexpr char kOwnCursorProperty[] = "ownCursor";
+
+// Shows the busy arrow over a control that has a cursor of its own, or gives that cursor back.
+// Such a control does not inherit the cursor of its window.
+void ShowBusyOver(QWidget& control, bool busy) {
+  const QVariant own = control.property(kOwnCursorProperty);
+  // The property is set exactly while the control is busy. A second busy call must not save the
+  // busy arrow as the control's own cursor, and a second idle call has nothing to give back.
+  if (busy == own.isValid()) return;
+  if (busy) {
+    control.setProperty(kOwnCursorProperty, QVariant::fromValue(control.cursor()));
+    control.setCursor(Qt::BusyCursor);
+  } else {
+    control.setCursor(own.value<QCursor>());
+    // An invalid value removes the property.
+    control.setProperty(kOwnCursorProperty, QVariant());
+  }
 }
 
 // A key pressed alone; arrows of the keypad count too.
@@ -126,6 +148,9 @@
 }
 
 void MainWindow::ShowBusy(bool busy) {
+  // These two have cursors of their own, so the window's cursor does not reach them.
+  ShowBusyOver(*keywordBox_, busy);
+  ShowBusyOver(*modeLink_, busy);
   if (busy) {
     setCursor(Qt::BusyCursor);
   } else {
